The document tests never build a report with more than one table, and they do not check the number a table is given. Please cover a document with two tables, including going back to the first one, so that text or widths landing in the wrong table are noticed.

The present check on the built table looks at `table.table`, the width 2977, the attribute 7 and the alignment. It takes the block from `d.Blocks()[1]` and says nothing about `number`, which `LayoutDoc.h` describes as counted from 1 since the last `ClearAll`. That number matters because `MoveToCell` takes a table as its first argument, and an unknown table is clamped instead of refused. A wrong number would therefore not show up as a false result; the text would quietly go into some other table.

I add the number check beside the existing ones and write a separate case for two tables. Putting a second table into the existing case would shift the positions and line numbers that it probably works out by hand, so a new case is easier to read. `WriteTable` already takes the table number, so I can use it for both tables without changing the helper.

The two tables have different shapes: one row with two cells, then two rows with one cell each. The full text should be "head\nA\tB\t\nmid\nC\t\nD\t\ntail\n", which makes five blocks and six lines, because each table row is a line. If the number were ignored and the second filling went to the first table, "C" and "D" would appear beside "A" or "B" and the comparison would fail. Under the present lines, a `number` of 0 on the first table passes unnoticed; with the new check it fails against 1.

The last part goes back to table 1, row 0, column 1 after "tail" is written. The caret should stand at the end of the cell's text, so inserting "+" turns "B" into "B+" and leaves the other texts alone. Setting the width to 1234 there must change that cell only, while the first cell of the second table keeps 11907, the full width that the helper gives to a single column. The case should pin down both effects, since text and width each depend on the caret being in the right table.

@@ -120,6 +120,7 @@
   EXPECT_EQ("before\nA\tBB\t\nC\tDDD\t\nafter\n", d.PlainText());
   const layout::Block& table = d.Blocks()[1];
   ASSERT_TRUE(table.table);
+  EXPECT_EQ(1, table.number);
   EXPECT_EQ(2977, table.rows[1].cells[1].width);
   EXPECT_EQ(7, table.rows[0].cells[0].attribute);
   EXPECT_EQ(1, table.rows[0].cells[0].align);
@@ -141,6 +142,27 @@
   Doc none;
   EXPECT_FALSE(none.MoveToCell(1, 0, 0));
   EXPECT_FALSE(none.SetCellWidth(10));
+}
+
+TEST(LayoutDoc, ASecondTableIsReachedByItsOwnNumber) {
+  Doc d;
+  WriteText(d, "head", true);
+  WriteTable(d, {{"A", "B"}}, 1);
+  WriteText(d, "mid", true);
+  WriteTable(d, {{"C"}, {"D"}}, 2);
+  WriteText(d, "tail", false);
+  EXPECT_EQ("head\nA\tB\t\nmid\nC\t\nD\t\ntail\n", d.PlainText());
+  EXPECT_EQ(6, d.LineCount());
+  ASSERT_EQ(5u, d.Blocks().size());
+  EXPECT_EQ(1, d.Blocks()[1].number);
+  EXPECT_EQ(2, d.Blocks()[3].number);
+  // Back in the first table, text and width go to its cell and leave the second alone.
+  ASSERT_TRUE(d.MoveToCell(1, 0, 1));
+  EXPECT_TRUE(d.SetCellWidth(1234));
+  d.InsertText("+");
+  EXPECT_EQ("head\nA\tB+\t\nmid\nC\t\nD\t\ntail\n", d.PlainText());
+  EXPECT_EQ(1234, d.Blocks()[1].rows[0].cells[1].width);
+  EXPECT_EQ(11907, d.Blocks()[3].rows[0].cells[0].width);
 }
 
 TEST(LayoutDoc, CharacterFormatsActOnTheSelectionAndReadBack) {
